The tests for broken archives repeat themselves. The code and the text of one error report are kept in two separate lists that have to stay in step. Most rows of the broken-archive table spell out the same expected code and message again, as well as the same intact first member, and they give header positions as bare numbers. It is hard to see what sets one row apart from the next, and a change of wording must be made in several rows. Please remove this repetition. The same archives, expectations and row order must remain, and no check may become weaker.

The callback `note_error` receives a code and a text in one call, but it stores them apart: the code goes into `codes` and the text into `errors`. Nothing ties the two vectors together except that both are pushed in the same function and both are cleared in the `Archive` constructor. A report is one thing, so I want it to be one element of one list.

The same split runs through the parameter type. `BROKEN` has a `code` member and a `message` member, and the parameterised test compares `codes[0]` with the first and `errors[0]` with the second. The test asserts the size of `errors` only, so reading `codes[0]` relies on the unstated fact that `codes` has the same length. That holds today, but a reader has to go back to `note_error` to confirm it.

The table is where the cost shows. It has twelve rows. Five of them spell out `AR_BAD_HEADER` with "Corrupt member header: 'lib.a'", and three spell out `AR_BAD_SYMTAB` with "Cannot read symbol table: 'lib.a'". If the wording of the first message changes, five rows have to follow. Six rows also build the same intact member, `member("a.o/", "AA")`, either as the good member before the fault or as the one to be damaged.

The last awkwardness is the position argument of `with`. The rows pass 58, 48 and 16, and only a comment inside `with` says that these are the end mark, the size field and the date field. Someone who reads the row with 16 has to find that comment first. Names in the rows themselves make the comment's list unnecessary.

So I introduce a small `REPORT` struct with `code` and `text`, and a single vector `reports` that `note_error` fills. `BROKEN` then holds one `REPORT` in place of two members. The two expectations that several rows share become the constants `CORRUPT_HEADER` and `UNREADABLE_SYMTAB`, the repeated member becomes `INTACT`, and the positions become `DATE_FIELD`, `SIZE_FIELD` and `END_MARK`.

I considered keeping the name `errors` for the merged vector, which would leave three of the checks untouched. However, its elements are no longer plain texts, and the comments around the broken-archive test already speak of a report. Renaming costs one line in the well-formed test, one in the broken-archive test and one in the prefix test, and it makes any use that still expects a string fail to compile rather than mislead.

I also considered a helper for each kind of fault, for example one that builds a whole corrupt-header row from a name and some bytes. That would shorten the rows further, but it would hide the number of members kept, which is 1 in two of those five rows and 0 in the other three. That number is part of what each row claims, so it stays in plain view, as do the row's description and the way its bytes are made.

The four remaining expectations are written out in their rows. The thin archive and the cut header each have a message of their own, and the two `AR_BAD_NAME` rows quote different name fields, '/24' and 'b_name_of_more_'. A constant used once would only send the reader elsewhere, and a function that assembles the name message would make the literal text harder to search for.

The row called "date" shows that the meaning is preserved. Today its bytes are `MAGIC + with(member("a.o/", "AA"), 16, "x")`, and it expects `codes[0]` to be `AR_BAD_HEADER`, the text to begin with "Corrupt member header: 'lib.a'", and no members to be kept. Afterwards it reads `MAGIC + with(INTACT, DATE_FIELD, "x")` with `CORRUPT_HEADER` and 0. `DATE_FIELD` is 16 and `INTACT` is the same member, so the bytes are identical, and so are the code, the text and the count.

The row "contents cut" works the same way for a fault in the second member. Its bytes are the magic, the intact `a.o`, and a `b.o` that claims a size of 3 over the two bytes "BB". It expects the same corrupt-header report but one member kept. With `INTACT` and `CORRUPT_HEADER` in place, what remains visible in the row is the wrong size and the 1, which are the two facts that distinguish it.

The text comparison has to remain a comparison of beginnings. The present check cuts the reported text to the length of the expected message, so a report may carry more detail after it; the thin-archive message probably does. I keep the `substr` form inside `EXPECT_EQ` instead of switching to a boolean `starts_with`, because on failure `EXPECT_EQ` prints both strings. Since the expected text is now a `std::string`, the temporary that was built only to measure the message disappears.

The lifetime of the stored text needs a thought, because the handler receives a `const char*`. `errors.emplace_back(text)` copies it into a `std::string` today, and `REPORT::text` is a `std::string` too, so the copy still happens inside the callback. A `const char*` member would have been wrong there, since the reader may well format its message into a local buffer.

The new constants other than the three positions are objects at namespace scope that are built at run time, so the order of initialisation matters. They stand above the table in the same source file and are therefore constructed before anything defined later in it. The rows already depend on `MAGIC` in the same way, so this brings in no new kind of dependency.

No new test is needed, because the existing ones pin down what matters. The parameterised test must still demand a failed table of contents, exactly one report, the right code, the right beginning of the text and the right number of members kept, for the same twelve rows in the same order. The well-formed test must still demand that there are no reports at all. The prefix test must still tie `ar.toc` to an empty list at each cut, and its comment should name the list of reports.

@@ -9,13 +9,17 @@
 
 namespace {
 
+/// One call of the error handler.
+struct REPORT {
+    AR_ERROR_CODE code;
+    std::string text;
+};
+
 // Filled by note_error, the callback through which each AR_FILE reports its errors.
-std::vector<std::string> errors;
-std::vector<AR_ERROR_CODE> codes;
+std::vector<REPORT> reports;
 
 void note_error(AR_FILE*, AR_ERROR_CODE code, const char* text) {
-    codes.push_back(code);
-    errors.emplace_back(text);
+    reports.push_back({code, text});
 }
 
 /// A member with its header; `size` overrides what the header says.
@@ -51,9 +55,8 @@
         : bytes(std::move(text)),
           file("lib.a", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                note_error) {
-        // Cleared before reading so that each Archive sees only the errors of its own reading.
-        errors.clear();
-        codes.clear();
+        // Cleared before reading so that each Archive sees only the reports of its own reading.
+        reports.clear();
         headers = file.read_headers(true);
         // The table of contents is built only when the headers were read.
         toc = headers && file.create_toc();
@@ -85,7 +88,7 @@
     EXPECT_EQ(ar.contents("b.o"), "");
     EXPECT_EQ(ar.file.abi(), AR_ABI_NONE);
     EXPECT_FALSE(ar.file.has_symbol_directory());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ar_file, long_names_by_offset_in_the_slash_table) {
@@ -135,8 +138,7 @@
 struct BROKEN {
     const char* what;
     std::string bytes;
-    AR_ERROR_CODE code;
-    const char* message;
+    REPORT report; ///< the text may go on after what is given here
     size_t members_kept;
 };
 
@@ -147,15 +149,27 @@
     // Each broken archive fails with exactly one report, and the members read before the fault
     // stay in the list.
     EXPECT_FALSE(ar.toc);
-    ASSERT_EQ(errors.size(), 1u) << GetParam().what;
-    EXPECT_EQ(codes[0], GetParam().code);
-    EXPECT_EQ(errors[0].substr(0, std::string(GetParam().message).size()), GetParam().message);
+    ASSERT_EQ(reports.size(), 1u) << GetParam().what;
+    const REPORT& expected = GetParam().report;
+    EXPECT_EQ(reports[0].code, expected.code);
+    EXPECT_EQ(reports[0].text.substr(0, expected.text.size()), expected.text);
     EXPECT_EQ(ar.file.members().size(), GetParam().members_kept);
 }
 
+// The reports that several kinds of fault share.
+const REPORT CORRUPT_HEADER{AR_BAD_HEADER, "Corrupt member header: 'lib.a'"};
+const REPORT UNREADABLE_SYMTAB{AR_BAD_SYMTAB, "Cannot read symbol table: 'lib.a'"};
+
+// A sound member a.o, to stand before a broken one or to be broken itself.
+const std::string INTACT = member("a.o/", "AA");
+
+// Offsets in a member's header, for with().
+constexpr size_t DATE_FIELD = 16;
+constexpr size_t SIZE_FIELD = 48;
+constexpr size_t END_MARK = 58;
+
 std::string with(std::string text, size_t at, const char* replacement) {
-    // Overwrites as many bytes as the replacement holds, starting at the given offset; offset 16
-    // is the date field, 48 the size field and 58 the end mark.
+    // Overwrites as many bytes as the replacement holds, starting at the given offset.
     return text.replace(at, std::string(replacement).size(), replacement);
 }
 
@@ -166,33 +180,34 @@
 INSTANTIATE_TEST_SUITE_P(
     , BROKEN_ARCHIVE,
     testing::Values(
-        BROKEN{"thin", "!<thin>\n" + member("a.o/", "", 0, 4), AR_BAD_ARCHIVE,
-               "'lib.a' is a thin archive", 0},
-        BROKEN{"header cut", MAGIC + member("a.o/", "AA") + member("b.o/", "").substr(0, 30),
-               AR_BAD_HEADER, "Cannot read member header: 'lib.a'", 1},
-        BROKEN{"contents cut", MAGIC + member("a.o/", "AA") + member("b.o/", "BB", 0, 3),
-               AR_BAD_HEADER, "Corrupt member header: 'lib.a'", 1},
-        BROKEN{"end mark", MAGIC + member("a.o/", "AA") + with(member("b.o/", "BB"), 58, "xx"),
-               AR_BAD_HEADER, "Corrupt member header: 'lib.a'", 1},
-        BROKEN{"size", MAGIC + with(member("a.o/", "AA"), 48, "2x"), AR_BAD_HEADER,
-               "Corrupt member header: 'lib.a'", 0},
-        BROKEN{"size blank", MAGIC + with(member("a.o/", "AA"), 48, "          "), AR_BAD_HEADER,
-               "Corrupt member header: 'lib.a'", 0},
-        BROKEN{"date", MAGIC + with(member("a.o/", "AA"), 16, "x"), AR_BAD_HEADER,
-               "Corrupt member header: 'lib.a'", 0},
+        BROKEN{"thin",
+               "!<thin>\n" + member("a.o/", "", 0, 4),
+               {AR_BAD_ARCHIVE, "'lib.a' is a thin archive"},
+               0},
+        BROKEN{"header cut",
+               MAGIC + INTACT + member("b.o/", "").substr(0, 30),
+               {AR_BAD_HEADER, "Cannot read member header: 'lib.a'"},
+               1},
+        BROKEN{"contents cut", MAGIC + INTACT + member("b.o/", "BB", 0, 3), CORRUPT_HEADER, 1},
+        BROKEN{"end mark", MAGIC + INTACT + with(member("b.o/", "BB"), END_MARK, "xx"),
+               CORRUPT_HEADER, 1},
+        BROKEN{"size", MAGIC + with(INTACT, SIZE_FIELD, "2x"), CORRUPT_HEADER, 0},
+        BROKEN{"size blank", MAGIC + with(INTACT, SIZE_FIELD, "          "), CORRUPT_HEADER, 0},
+        BROKEN{"date", MAGIC + with(INTACT, DATE_FIELD, "x"), CORRUPT_HEADER, 0},
         BROKEN{"offset at the table's end",
-               MAGIC + member("//", "long_name_of_member.o/\n") + member("/24", "x"), AR_BAD_NAME,
-               "Corrupt member name: '/24'", 0},
+               MAGIC + member("//", "long_name_of_member.o/\n") + member("/24", "x"),
+               {AR_BAD_NAME, "Corrupt member name: '/24'"},
+               0},
         BROKEN{"names that differ",
                MAGIC + member("<filenames>/", "\na_name_of_more_than_15.o/\n") +
                    member("b_name_of_more_", "x", 1),
-               AR_BAD_NAME, "Corrupt member name: 'b_name_of_more_'", 0},
+               {AR_BAD_NAME, "Corrupt member name: 'b_name_of_more_'"},
+               0},
         BROKEN{"more symbols than bytes", MAGIC + member("/", word(0x40000000) + "abcd"),
-               AR_BAD_SYMTAB, "Cannot read symbol table: 'lib.a'", 0},
-        BROKEN{"no count", MAGIC + member("/", "ab"), AR_BAD_SYMTAB,
-               "Cannot read symbol table: 'lib.a'", 0},
-        BROKEN{"a name without end", MAGIC + member("/", word(1) + word(8) + "fgh"), AR_BAD_SYMTAB,
-               "Cannot read symbol table: 'lib.a'", 0}));
+               UNREADABLE_SYMTAB, 0},
+        BROKEN{"no count", MAGIC + member("/", "ab"), UNREADABLE_SYMTAB, 0},
+        BROKEN{"a name without end", MAGIC + member("/", word(1) + word(8) + "fgh"),
+               UNREADABLE_SYMTAB, 0}));
 
 TEST(ar_file, any_prefix_of_an_archive_is_read_without_harm) {
     const std::string table = "a_name_of_more_than_15.o/\n";
@@ -205,8 +220,8 @@
         Archive ar(whole.substr(0, size));
         // The / and // entries are not members, so at most /0 and b.o remain.
         EXPECT_LE(ar.file.members().size(), 2u);
-        // A complete table of contents and an empty error list go together.
-        EXPECT_EQ(ar.toc, errors.empty()) << size;
+        // A complete table of contents and an empty list of reports go together.
+        EXPECT_EQ(ar.toc, reports.empty()) << size;
         for (const AR_MEMBER& m : ar.file.members()) EXPECT_EQ(ar.file.contents(m).size(), m.size);
     }
 }
